OwnDescriptorOf and DestinationKey each resolve the folder of a path through a raw buffer from realpath, which they must check and release by hand in the middle of their own logic. A later early return there could easily leak it. Let neither function handle that memory itself, so that each reads as the question it answers. The results for every path must stay the same.

Both OwnDescriptorOf and DestinationKey need the canonical path of the folder that holds a path. Each calls ::realpath with a null second argument, so the C library allocates the result and the caller owns it. Each function then tests the char pointer for null, builds a std::string from it and calls std::free. In DestinationKey the key has to be built in a local variable only so that the buffer can be released before the return. The buffer is also still owned while PathInFolder and FileNameOf run, so an exception from a string allocation there would leak it.

The underlying cause is that a C ownership rule is written out twice, in functions whose subject is something else. The file already has a better pattern for this: IdentityOfStat wraps ::stat and returns a std::optional. I do the same for the folder, with a file-local ResolvedFolderOf that returns std::optional<std::string>. The allocation and its release then sit a few lines apart in one place, and both callers hold an ordinary value.

I considered std::filesystem::canonical, since DestinationKey already uses std::filesystem for its lexical form. It would remove the buffer entirely, but it brings its own error reporting and may treat relative paths in its own way before resolving them. Keeping the same ::realpath call on the same DirectoryOf text makes it plain that no result changes. A std::unique_ptr with a custom deleter in each function would protect the buffer, but it would leave the duplication and add more syntax than it removes. The short copy inside the helper could still leak if that one string allocation fails, and I accept that for a function this small.

The failure cases stay with the callers, because they differ: OwnDescriptorOf answers std::nullopt, while DestinationKey falls back to its lexical text. For example, in a process with id 4242, OwnDescriptorOf("/proc/self/fd/1") resolves the folder to "/proc/4242/fd" and gives 1, both today and afterwards. If "out" is a link to the real folder "/srv/models" and "out/crate.pmf" is not itself a link, DestinationKey gives "/srv/models/crate.pmf" in both forms. With no folder "missing", DestinationKey("missing//crate.pmf") gives "missing/crate.pmf" in both forms.

The signatures are untouched, so the atomic write's use of OwnDescriptorOf and the convert and export commands' comparisons of DestinationKey need no change. Tests should pin down what the refactoring could disturb: a descriptor path of the own process, a numeric name in an ordinary folder that must give std::nullopt, two spellings of one destination through a linked folder that give equal keys, and a missing folder that gives the lexical text. A file directly under "/" is also worth a case, because there the resolved folder already ends in a slash and the key must not double it.

@@ -33,6 +33,16 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+std::optional<std::string> ResolvedFolderOf(const std::string& path) {
+    // The canonical path of the folder that holds path; a folder that is missing or cannot be
+    // reached gives nothing. realpath allocates its result, which is copied and released here.
+    char* folder = ::realpath(DirectoryOf(path).c_str(), nullptr);
+    if (folder == nullptr) return std::nullopt;
+    std::string resolved = folder;
+    std::free(folder);
+    return resolved;
 }
 
 } // namespace
@@ -133,13 +143,11 @@
         return std::nullopt;
     // Resolving the folder turns spellings such as /dev/fd or /proc/self/fd into /proc/PID/fd,
     // which is then compared with this process's own id.
-    char* folder = ::realpath(DirectoryOf(path).c_str(), nullptr);
-    if (folder == nullptr) return std::nullopt;
-    const std::string resolved = folder;
-    std::free(folder);
+    const std::optional<std::string> folder = ResolvedFolderOf(path);
+    if (!folder) return std::nullopt;
     const std::string own = "/proc/" + std::to_string(::getpid());
-    const bool isOwn = resolved == own + "/fd" ||
-                       (resolved.starts_with(own + "/task/") && resolved.ends_with("/fd"));
+    const bool isOwn = *folder == own + "/fd" ||
+                       (folder->starts_with(own + "/task/") && folder->ends_with("/fd"));
     if (!isOwn) return std::nullopt;
     return std::stoi(name);
 }
@@ -183,11 +191,9 @@
     if (!end) return lexical;
     // Only the folder is resolved; the final name stays as is, since the file may not exist yet
     // and replacing it replaces that entry.
-    char* folder = ::realpath(DirectoryOf(end->Path).c_str(), nullptr);
-    if (folder == nullptr) return lexical;
-    std::string key = PathInFolder(folder, FileNameOf(end->Path));
-    std::free(folder);
-    return key;
+    const std::optional<std::string> folder = ResolvedFolderOf(end->Path);
+    if (!folder) return lexical;
+    return PathInFolder(*folder, FileNameOf(end->Path));
 }
 
 PictureFormat PictureFormatOf(const std::string& path) {
